When no short name is given, the one derived from the English product name silently loses accented letters, so "Café" proposes "Caf" as the main program's name and install folder. Letters of the Latin-1 range, such as é, ö, ß or æ, should appear in the derived ShortName in a plain ASCII spelling, so that the proposed name stays recognisable. A short name given explicitly must be used as before.

When `names.shortName` is empty, `ProductSettingsText` builds a short name from `names.english` by keeping the characters in A-Z, a-z and 0-9. Dropping blanks and punctuation that way is sensible, but the same test also drops é or ö, which are letters of the name. The settings template says that the main program is ShortName.exe and that the proposed destination ends in ShortName, so a damaged name matters to the publisher. It is also easy to overlook, because nothing reports that letters went missing.

With the present lines, "Café Éclair 2" gives "Cafclair2", and "Öl" gives just "l". A name made only of accented letters, such as "Éé", leaves the string empty and falls through to "Product". With the new lines these become "CafeEclair2", "Ol" and "Ee". A plain name such as "My Tool 3" gives "MyTool3" both ways, because the ASCII test stays the same and runs first.

I could simply let accented letters through, but then the name of an executable and a folder would contain non-ASCII characters, which the present filter clearly avoids. Full Unicode decomposition would cover more scripts, but the standard library does not offer it, and a new dependency is too much for a proposed default. The range U+00C0 to U+00FF is contiguous and has 64 code points, so a small table indexed by the offset from U+00C0 is enough. It holds strings and not single characters, because ß needs "ss" and æ needs "ae". The capitals Æ and Þ become "Ae" and "Th", which read well at the start of a capitalised word. I use the bare letter for ä, ö and ü, since the German habit of writing "ae" would be wrong for other languages.

Two code points in that range are signs and not letters: U+00D7 (multiplication) and U+00F7 (division). Their entries are empty strings, so they are still dropped. A decomposed é, which is "e" followed by a combining accent, already yields "e" today because only the accent is filtered out, so the precomposed and decomposed spellings now agree. Characters outside both ranges are dropped as before, and a name that yields nothing still becomes "Product". The table's length has to match the range exactly, so a `static_assert` guards it against a miscounted row.

The derivation stays behind the `shortName.empty()` check, so an explicit short name is not respelled, even if it has accents. `InitProduct` passes its names to `ProductSettingsText`, so the folder that `stp init` makes probably picks up the better default without further work. A test should pin down "Café Éclair 2" giving "ShortName = CafeEclair2", a name with ß and one with æ, the multiplication sign being dropped, a purely Chinese name still giving "Product", and an explicit accented short name coming through unchanged.

@@ -76,16 +76,40 @@
   return s;
 }
 
+// The ASCII spelling of the letters U+00C0 to U+00FF, eight a line; the two
+// signs among them (U+00D7 and U+00F7) have none.
+const char16_t* const kLatinLetters[] = {
+    u"A", u"A", u"A", u"A", u"A", u"A", u"Ae", u"C",
+    u"E", u"E", u"E", u"E", u"I", u"I", u"I",  u"I",
+    u"D", u"N", u"O", u"O", u"O", u"O", u"O",  u"",
+    u"O", u"U", u"U", u"U", u"U", u"Y", u"Th", u"ss",
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  u"",
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",
+};
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 0x100 - 0xC0,
+              "one spelling for each of U+00C0 to U+00FF");
+
+// The letters and digits of a product's name, accented letters in their
+// ASCII spelling; empty when it has none.
+std::u16string ShortNameFrom(const std::u16string& name) {
+  std::u16string s;
+  for (char16_t c : name) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+      s += c;
+    else if (c >= 0xC0 && c <= 0xFF)
+      s += kLatinLetters[c - 0xC0];
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string ProductSettingsText(const TProductNames& names) {
   std::u16string shortName = names.shortName;
-  if (shortName.empty()) {
-    for (char16_t c : names.english) {
-      if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-        shortName += c;
-    }
-  }
+  if (shortName.empty())
+    shortName = ShortNameFrom(names.english);
   if (shortName.empty())
     shortName = u"Product";
   std::string text = kTemplate;
